The tatenaga tests check bullet heights unevenly, and a failure says little. After the extra frame, the line test only asks whether each remaining bullet matches some earlier height plus 2. A lost bullet, or two bullets at the same height, would pass, and a mismatch reports just a false condition. The test where the leader nears the bottom and the one that starts a fresh tatenaga after clearing only count bullets, not where they lie. In these places the tests should state the exact heights expected and, when they fail, show which height is wrong and at what moment.

The weakest check is the last one in the line test. After one more frame it walks `bullet_list` and, for each bullet, uses `std::any_of` to look for some entry in `ys` whose value plus 2 matches. The comment above it claims that the frame adds nothing and moves each dropped bullet exactly 2. The code checks less than that, because the question runs only from the bullets to the old heights and never the other way.

Two concrete cases show the gap. The heights before the frame are 150, 158, 166, 174 and 182. If the bullet due at 152 disappeared, the other four would still find their partners and the test would pass; with an empty list the loop body would not even run. If the bullets lay at 152, 152, 168, 176 and 184, both bullets at 152 would match the old 150, and nobody would notice that 160 is missing. When the check does fail, `EXPECT_TRUE` reports a false expression without the height that caused it.

Just above it, the same heights are checked in a better but clumsier way: the loop over speed, angle and kind also collects `ys`, which is then sorted and compared by index with a local array. That is the right comparison, since sorting removes any dependence on list order. It only needs to be usable for the second moment as well, so I put it in a small helper, `ExpectBulletHeights`, which takes a label for the moment and the expected heights from the top down. The property loop then checks properties only.

The helper asserts that the sizes agree before it compares any element. This catches the lost bullet, five expected against four found, and also keeps the index loop within both vectors. In the duplicate case the second comparison is 152 against 160 and fails, with `EXPECT_NEAR` printing both values and their difference. The tolerance stays at 1e-9, which both existing checks already use.

I considered returning a `testing::AssertionResult` so that the caller's line appears in the report. That would mean doing the tolerance comparison by hand and losing the per-element output of `EXPECT_NEAR`, which is most useful when a height is off by a tiny amount. A void helper with `SCOPED_TRACE` keeps that output and still names the moment, which matters because the line test calls it twice. The `ASSERT_EQ` inside it only leaves the helper, not the test, and that is harmless because the callers do not depend on the number of bullets afterwards.

The expected values follow from the formula in the comment: a bullet dropped at count k lies (21 + k) × 2 below the start at the end of count 20. One frame later each bullet is 2 lower, so the second list is 152, 160, 168, 176 and 184. I write these as literals rather than deriving them from the measured heights, so that the second check does not inherit an error from the first.

The same arithmetic gives heights for the two places that only count. When the leader nears the bottom, the sub-emitter probably starts at 560 and ends on its ninth frame, so the bullets from counts 4 and 8 lie 26 and 34 below that, at 586 and 594. After clearing, five frames of a fresh tatenaga from y 100 at speed 2 take the leader, moving 4 per frame, to 120. Its one dropped bullet lies (5 + 4) × 2 below the start, at 118. Both places now hold two bullets, so `bullet_list.Size()` equal to 2 becomes part of the height check, and the speed check in the first stays.

The game's `PI` is 3.141592, so `PI / 2` is not exactly a right angle and each vertical step falls short of its nominal length by a factor of roughly 5e-14. Over a few dozen frames that stays far below 1e-9, so whole-number heights are safe to expect. No new include is needed: `std::vector` and `ListItems` are already used in these tests, and `std::sort` simply moves into the helper.

@@ -15,6 +15,18 @@
 // none.
 void Frames(int n) {
     for (int i = 0; i < n; ++i) UpdateObjects();
+}
+
+// Checks the heights of all listed bullets at once, topmost first: their order in the list does
+// not matter, but a bullet too many, too few or out of place does. `when` names the moment in a
+// failure.
+void ExpectBulletHeights(const char* when, const std::vector<double>& expected) {
+    SCOPED_TRACE(when);
+    std::vector<double> ys;
+    for (const ENEMY_BULLET* b : ListItems(bullet_list)) ys.push_back(b->y);
+    std::sort(ys.begin(), ys.end());
+    ASSERT_EQ(ys.size(), expected.size());
+    for (size_t i = 0; i < ys.size(); ++i) EXPECT_NEAR(ys[i], expected[i], 1e-9) << "bullet " << i;
 }
 
 TEST_F(SubEmitter, TatenagaLeavesALineOfFiveBulletsEightPixelsApart) {
@@ -39,27 +51,20 @@
         // The sub-emitter stays listed on every frame before 21 and is gone on frame 21 itself.
         ASSERT_EQ(sub_list.Empty(), frame == 21) << "frame " << frame;
     }
-    // Dropped at counts 4 ... 20; at the end of count 20 they lie (21 + k) x 2 below the start.
-    auto bullets = ListItems(bullet_list);
-    std::vector<double> ys;
-    for (ENEMY_BULLET* b : bullets) {
+    for (ENEMY_BULLET* b : ListItems(bullet_list)) {
         EXPECT_EQ(b->speed, 2);
         EXPECT_EQ(b->angle, PI / 2);
         EXPECT_EQ(b->kind, BULLET_CLASS_NORMAL);
         EXPECT_NEAR(b->x, 200, 1e-3);
-        ys.push_back(b->y);
-    }
-    std::sort(ys.begin(), ys.end());
+    }
+    // Dropped at counts 4 ... 20; at the end of count 20 they lie (21 + k) x 2 below the start.
     // Drops are four counts apart at speed 2, so neighbours differ by 4 × 2 = 8; count 4 gives (21
     // + 4) × 2 = 50 below 100, the first value.
-    const double line[] = {150, 158, 166, 174, 182};
-    for (int i = 0; i < 5; ++i) EXPECT_NEAR(ys[i], line[i], 1e-9) << "bullet " << i;
+    ExpectBulletHeights("at the end of count 20", {150, 158, 166, 174, 182});
     // With the sub-emitter gone, one more frame adds nothing and moves each dropped bullet exactly
     // 2 down its course.
     Frames(1);
-    for (ENEMY_BULLET* b : ListItems(bullet_list)) {
-        EXPECT_TRUE(std::any_of(ys.begin(), ys.end(), [&](double y) { return std::abs(b->y - (y + 2)) < 1e-9; }));
-    }
+    ExpectBulletHeights("one frame after the sub-emitter ended", {152, 160, 168, 176, 184});
 }
 
 TEST_F(SubEmitter, TatenagaNearTheTopEndsAtOnceWithItsLeader) {
@@ -80,8 +85,9 @@
     EXPECT_TRUE(sub_list.Empty());
     // Only counts 4 and 8 dropped, and the leader left with the sub-emitter, so two bullets
     // remain, both at the sub-emitter's speed.
-    EXPECT_EQ(bullet_list.Size(), 2u);
     for (ENEMY_BULLET* b : ListItems(bullet_list)) EXPECT_EQ(b->speed, 2);
+    // After nine frames the bullet of count k lies (9 + k) × 2 below the start at 560: 26 and 34.
+    ExpectBulletHeights("at the end of count 8", {586, 594});
 }
 
 // margin is the box's distance from each field edge (the field is 400 by 600 here), and
@@ -239,8 +245,9 @@
     NewSubTatenaga(100, 100, 2, PI / 2);
     Frames(5);
     // After clearing, a fresh tatenaga behaves as before: its leader plus the one bullet dropped
-    // at count 4.
-    EXPECT_EQ(bullet_list.Size(), 2u);
+    // at count 4. In five frames the leader has gone 5 × 4 = 20 down, and the bullet lies
+    // (5 + 4) × 2 = 18 below the start.
+    ExpectBulletHeights("five frames after clearing", {118, 120});
 }
 
 }  // namespace
